In the Export dialog, the format and the file name can contradict each other. Choosing a format updates the file's extension, but the reverse does not happen: type or browse to `logo.xbm` while PNG is selected, and the export is still a PNG, only under a misleading name. Naming a file with a known export extension should select the matching format, whatever the letter case. For `.h`, a C header layout that is already selected should stay, and otherwise the rows layout is used. An unknown extension should leave the format alone, and the file name must stay exactly as the user gave it.

The dialog keeps two fields that describe the same thing, the format combo and the path, but they are linked in one direction only. `currentIndexChanged` on `cboFormat` runs `formatChanged`, which swaps the path's extension. In the other direction, the `textChanged` handler on `txtPath` only enables or disables `cmdOK`, and `browse` puts the selected file into `txtPath` without looking at its extension.

The result is a wrongly labelled file. Suppose the combo is on PNG and the user changes `/a/logo.png` to `/a/logo.xbm`. The combo index stays at `ExportFormat::Png`, and that index is what becomes the format of the request. The main window hands the request to `exportLogo`, which picks the writer by format, so PNG data lands in a file called `logo.xbm`. With the new lines, the same input moves the combo to `ExportFormat::Xbm` and the path still reads `/a/logo.xbm`.

I want the lookup to reuse `extensionOf`, so that the extensions stay in one place. `formatOf` tries the current format first, then Png, Xbm and CHeaderRows. The order matters because both C header layouts share `.h`: a user on CHeaderPages who types `/a/font.h` matches the current format at once and keeps the pages layout, while a user on PNG who types the same path gets CHeaderRows. If nothing matches, as with `/a/logo.v2`, the function returns the current format, so an unfamiliar suffix changes nothing. The comparison ignores case, because `LOGO.PNG` clearly means PNG.

Switching the combo has a side effect that I have to undo. `formatChanged` runs synchronously and rewrites the path with the lower-case extension, so `/a/LOGO.XBM` would come back with `.xbm`. On a case-sensitive file system that is a different file from the one the user picked in the save dialog. `followExtension` therefore remembers the text before it sets the index and puts it back afterwards. When the format already agrees, it touches neither widget, so there is no needless reset of the line edit. I prefer this to changing `formatChanged` itself, since the extension swap is still right when the user picks a format by hand.

The next question is when to look at the typed path. Reacting to each keystroke is tempting, but someone typing `logo.html` passes through `logo.h` on the way, and the format would jump to a C header and stay there. `editingFinished` waits until the user leaves the field or presses Return, so only a finished name counts. It also lets the user see the new format, and which controls apply to it, before confirming.

`editingFinished` alone is not quite enough, because on some platforms clicking a push button does not take the focus away from a line edit. The OK button could then close the dialog with the old format. So the `accepted` handler runs the same check before it calls `accept()`. When `editingFinished` has already done the work, the second call finds the format in agreement and does nothing. In `browse`, the check follows the `setText` call directly, because setting text from code does not emit `editingFinished`.

This needs no new member in the class: both helpers are free functions in the anonymous namespace and work on the arguments passed to them. What the main window could notice is that the format in the request may now differ from the one last picked in the combo, namely when the file name says otherwise. That is the purpose of the change, and the combo shows the same value.

A test should type a path ending in `.xbm` with PNG selected, press Return or click OK, and check both the format and the untouched path. It should also check that `.h` keeps CHeaderPages but turns PNG into CHeaderRows, that `LOGO.XBM` keeps its capitals, and that `logo.v2` leaves the format alone. One more case should accept the save dialog with a name in another format. Tests that only call `setText` on `txtPath` will not see the combo move until OK is clicked, so they have to go through the keyboard or the button.

@@ -1,6 +1,7 @@
 /*
  * Builds the Export dialog and keeps its file path in step with the chosen format. Changing the
- * format swaps the path's extension, and the OK button is enabled only while the path holds
+ * format swaps the path's extension, and naming a file with another format's extension switches
+ * the format to match. The OK button is enabled only while the path holds
  * non-blank text. request() reads every field back into an ExportRequest. The format combo's index
  * is cast straight to ExportFormat, so its items must stay in that enum's order. Browse opens a Qt
  * save dialog seeded from the current path.
@@ -33,6 +34,31 @@
             return ".xbm";
         default:
             return ".h";
+    }
+}
+
+// The format that the path's extension stands for, in any letter case. `current` is tried first,
+// so ".h" keeps the header layout already chosen; it is also the answer for any other extension.
+ExportFormat formatOf(const QString &path, ExportFormat current) {
+    const QString name = path.trimmed();
+    for (const ExportFormat f :
+         {current, ExportFormat::Png, ExportFormat::Xbm, ExportFormat::CHeaderRows}) {
+        if (name.endsWith(QString::fromLatin1(extensionOf(f)), Qt::CaseInsensitive)) {
+            return f;
+        }
+    }
+    return current;
+}
+
+// Switches the format combo to the one named by the path's extension.
+void followExtension(QLineEdit *path, QComboBox *format) {
+    const QString chosen = path->text();
+    const int current = format->currentIndex();
+    const int wanted = static_cast<int>(formatOf(chosen, static_cast<ExportFormat>(current)));
+    if (wanted != current) {
+        format->setCurrentIndex(wanted);
+        // The format change has rewritten the path; the user's own spelling goes back in.
+        path->setText(chosen);
     }
 }
 
@@ -79,7 +105,12 @@
     cmdCancel = buttons->button(QDialogButtonBox::Cancel);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A click on OK does not take the focus from the path on every platform, so the path may not
+    // have reported the end of its editing yet.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        followExtension(txtPath, cboFormat);
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *root = new QVBoxLayout(this);
@@ -92,6 +123,9 @@
     // it.
     connect(txtPath, &QLineEdit::textChanged, this,
             [this](const QString &t) { cmdOK->setEnabled(!t.trimmed().isEmpty()); });
+    // Only a finished name counts: "logo.html" passes through "logo.h" while it is being typed.
+    connect(txtPath, &QLineEdit::editingFinished, this,
+            [this] { followExtension(txtPath, cboFormat); });
     // Called once by hand so the enabled states and the extension match the first format, because
     // the combo's items were added before the connection existed.
     formatChanged();
@@ -148,6 +182,8 @@
     // textChanged, which updates the OK button.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         txtPath->setText(dialog.selectedFiles().first());
+        // Text set from code does not count as editing, so the format is matched here.
+        followExtension(txtPath, cboFormat);
     }
 }
 
